CheckFile in the content validator is harder to follow than its job requires. Five outcomes each print a closing line and then return a result separately, so the message and the exit value can drift apart when someone changes one of them. The case of a file without a chapter number is also spread over two neighbouring conditions, with the whole chapter-count check sitting in the first. Please tidy this so that each closing line stands together with its result and the missing-number case is decided in one place. The printed text and the returned results must stay exactly as they are.

CheckFile handles several jobs in one body: it reads the file, settles the chapter number, checks a chapter-count file, and checks a chapter. Five of its outcomes have the same shape: a stream expression that starts with shown and ends in a newline, followed by a separate return of kPassed, kRejected or kUsage. Nothing ties the text to the result. Someone who adds an outcome or changes one has to keep the two statements in step by hand, and a mistake there would print one verdict and return another.

The second awkward part is the missing number. After the attempt to take a number from the file name, the code tests !chapterNumber together with the search for kChapterCountRecord, and directly below it tests !chapterNumber again for the "no chapter number" message. Both branches belong to one situation, a file without a number. A reader has to combine the two conditions to see that, and the body of the count check stands between them.

I want one small function, Finish, that takes the shown name, the outcome text and the result, prints the line and returns the result. Each of the five outcomes then becomes a single return statement. The alternative is to have CheckFile return a struct of text and result and let its caller print, but the fault and warning lines are already printed inside CheckFile through Print, so that would split the output of one file between two functions. A function that prints and returns fits the existing structure better.

The chapter-count check moves into its own function, CheckCountFile, which takes the shown name and the text. I leave the chapter check in CheckFile, because it is the main path and becomes short once its two endings are single statements. With the count check out of the way, one !chapterNumber block can hold both answers for a file without a number: call CheckCountFile if the record name is found, otherwise finish with the "no chapter number" message. The order of the decisions does not change, so a file that has a number still never reaches the search for the record name. The comment about chapter3.json explains exactly that, so it stays, reworded to fit its new position.

One outcome differs from the others. When check.count is absent, the present code prints the faults and returns kRejected without a closing line, whereas a rejected chapter does get its "rejected" line. It is tempting to even this out with Finish, but that would add a line to the output, and this work is meant to leave the output alone. CheckCountFile therefore keeps the bare return, and its comment says so.

Building the text as a std::string means that the numbers go through std::to_string instead of the stream operator. The values are an int32_t chapter count and size_t counts, and both ways print plain decimal digits as long as the stream keeps its default formatting and locale, which is probably the case in a tool this small. The level count is read through check.chapter, which is null when any fault was found. That expression has to stay after the !check.Ok() return, and it does.

Two inputs show the equivalence. Take remote.json, run without a chapter number, whose text holds the count record with chapterCount 12. The present lines print "remote.json: ok, chapter count 12" and return kPassed; under the new lines the same text is built in CheckCountFile and Finish returns kPassed. Take chapter7.json with three faults. Today it ends with "chapter7.json: rejected, 3 fault(s)" and kRejected, and the new return statement gives the same line and the same result.

A test should pin the full output and the result for each ending: an unreadable file, a file with neither a number nor the record name, a good count file, a faulty count file, a rejected chapter and an accepted one. The faulty count file matters most, because it must show its faults and no closing line. A numbered file whose text also contains the record name is worth a case as well, since it must still be checked as a chapter.

@@ -59,6 +59,12 @@
     return text;
 }
 
+// Prints the file's closing line and returns its result, so that every outcome states both at once.
+int Finish(const std::string& file, const std::string& outcome, int result) {
+    std::cout << file << ": " << outcome << "\n";
+    return result;
+}
+
 // count is the full number found and lines may hold fewer of them: 25 found with 20 listed ends
 // with "5 more, not listed". The comparison also keeps the unsigned subtraction from wrapping.
 void Print(const std::string& file, const char* what, const std::vector<std::string>& lines, size_t count) {
@@ -66,39 +72,34 @@
     if (count > lines.size()) std::cout << file << ": " << count - lines.size() << " more, not listed\n";
 }
 
+// A rejected chapter-count file gets its fault lines only, without a closing line.
+int CheckCountFile(const std::string& shown, const std::string& text) {
+    const Vorrendal::ChapterCountCheck check = ChapterContentLoader::CheckChapterCount(text);
+    Print(shown, "fault", check.faults, check.faults.size());
+    if (!check.count) return kRejected;
+    return Finish(shown, "ok, chapter count " + std::to_string(check.count->chapterCount), kPassed);
+}
+
 int CheckFile(const std::filesystem::path& file, std::optional<int> chapterNumber) {
     const std::string shown = file.string();
     const std::optional<std::string> text = ReadLimited(file);
-    if (!text) {
-        std::cout << shown << ": cannot be read\n";
-        return kUsage;
-    }
+    if (!text) return Finish(shown, "cannot be read", kUsage);
     // A number from --chapter wins over the file name. The parameter is a copy, so a number taken
     // from one name does not carry over to the next file.
     if (!chapterNumber) chapterNumber = ChapterFromName(file);
-    // Reached without a number only, so chapter3.json is checked as a chapter even if its text
-    // contains the record name.
-    if (!chapterNumber && text->find(ChapterContentLoader::kChapterCountRecord) != std::string::npos) {
-        const Vorrendal::ChapterCountCheck check = ChapterContentLoader::CheckChapterCount(*text);
-        Print(shown, "fault", check.faults, check.faults.size());
-        if (!check.count) return kRejected;
-        std::cout << shown << ": ok, chapter count " << check.count->chapterCount << "\n";
-        return kPassed;
-    }
     if (!chapterNumber) {
-        std::cout << shown << ": no chapter number: name the file chapter<N>.json or pass --chapter N\n";
-        return kUsage;
+        // The record name is searched for only without a number, so chapter3.json is checked as a
+        // chapter even if its text contains that name.
+        const bool isCountFile = text->find(ChapterContentLoader::kChapterCountRecord) != std::string::npos;
+        if (isCountFile) return CheckCountFile(shown, *text);
+        return Finish(shown, "no chapter number: name the file chapter<N>.json or pass --chapter N", kUsage);
     }
     const Vorrendal::ChapterContentCheck check = ChapterContentLoader::Check(*chapterNumber, *text);
     Print(shown, "fault", check.faults, check.faultCount);
     Print(shown, "warning", check.warnings, check.warningCount);
-    if (!check.Ok()) {
-        std::cout << shown << ": rejected, " << check.faultCount << " fault(s)\n";
-        return kRejected;
-    }
-    std::cout << shown << ": ok, " << check.chapter->levels.size() << " levels, " << check.warningCount
-              << " warning(s)\n";
-    return kPassed;
+    if (!check.Ok()) return Finish(shown, "rejected, " + std::to_string(check.faultCount) + " fault(s)", kRejected);
+    const std::string levels = std::to_string(check.chapter->levels.size()) + " levels, ";
+    return Finish(shown, "ok, " + levels + std::to_string(check.warningCount) + " warning(s)", kPassed);
 }
 
 }  // namespace
